Time below one second is thinly covered in the tests for FTimespan and FDateTime. The microsecond, nanosecond and tick getters of a span are unchecked, the factory cases use only whole ticks, and no unix time between two seconds before 1970 is tried. A rounding or sign slip there could pass unnoticed. Please extend the tests to pin down sub-second behaviour: the fraction getters for both signs, rounding to the nearest tick, sub-second text in both types, date fields on the last tick of a day, and short fractions in parsed dates. Existing checks stay as they are.

Both types count 100 ns ticks, so one second holds 10000000 distinct values, and most of them lie between two whole milliseconds. The present checks mostly stay on whole seconds or whole milliseconds. That leaves the part of the range where a unit mix-up, a wrong sign or an unwanted rounding is easiest to introduce and hardest to see.

The clearest gap is in the fraction getters of FTimespan. The header declares GetFractionMilli, GetFractionMicro, GetFractionNano and GetFractionTicks, and each of them takes the ticks modulo one second and expresses the remainder in its own unit. The tests read only the first of them. The other three are easy to misread, because the microsecond getter returns the whole fraction in microseconds and not just the three digits that follow the milliseconds.

A table suits this better than a few loose assertions, because the same span should be read through all four getters. With 3 seconds and 123456700 ns the expected values are 123, 123456, 123456700 and 1234567. If the microsecond getter returned only the leftover digits, it would give 456 and the row would fail. The seconds must not leak into any of the four values, which is why the span has 3 of them.

Sign needs its own rows. The header says that components truncate towards zero, and the division and modulo in the getters do exactly that. The negated span therefore gives -123, -123456, -123456700 and -1234567. A span of -1 tick is the sharper case: milliseconds and microseconds are 0, while nanoseconds are -100. A getter that rounded down would return -1 for the first two.

The limits of a second also belong in the table. One tick short of a second gives 999, 999999, 999999900 and 9999999, and a full second gives four zeros. The nanosecond value 999999900 still fits in an int32, so the cast in GetFractionNano is safe at its largest input. GetTotalMicroseconds fits beside these rows, since 15 ticks must read as 1.5 and not as 1.

The factory table has a different weakness. Its last rows are 1e-7 seconds, 1.5 milliseconds and 3 microseconds, which come to 1, 15000 and 30 ticks. All three are whole tick counts, so they say little about what happens to a remainder. The header promises the nearest tick, and that promise has no row that separates it from truncation.

Take FromMicroseconds as the example. The present input 3 gives 30 ticks whether the conversion rounds or truncates. An input of 0.26 is 2.6 ticks, so rounding gives 3 where truncation gives 2, and 0.24 is 2.4 ticks and must give 2. For -0.26 the nearest tick is -3. I leave exact halves out, because the header does not say which way a tie goes and a test should not settle that silently.

For the text of a span, the lines around the %N check cover the sign and the percent escape, and a default text with a 6 ms fraction. They do not use %f or %u in an explicit format. I use a span whose fraction is 567123400 ns, so %f must write 567 and %u must write 567123. The digits after the microseconds are low on purpose, since the header does not state in so many words that the finer part is cut. A span of 10 ticks checks the zero padding, with 000 and 000001.

Text written by ToString should also read back through Parse, because the header describes the parsed form as the one ToString writes. A loop over spans with whole milliseconds can demand equality, including one of -250 ms, where the sign is the only sign of negativity because the hours, minutes and seconds are all zero. For the span with finer ticks, equality would be the wrong demand. Its text ends in .567, so the value that comes back is 1234 ticks smaller, and the test should state that loss as a number.

Dates need the same attention at the end of a day. The last tick of 19 December 2026 is 23:59:59.999 plus 9999 ticks, and every field has to stay on that day. If any getter rounded to the nearest millisecond, the reading would spill over into the next second or the next date. A separate test is clearer than extending an existing one, because all its checks concern this one moment. It also steps one tick across midnight in both directions, so the value itself is shown to be exact.

Unix time has a documented quirk that deserves a case. The neighbouring checks show 1.999 s after the epoch giving 1, which cannot tell truncation from rounding down. Before the epoch the two differ: half a second before 1970 gives 0 when cut towards zero and -1 when rounded down, and the header names 0 as the result. One and a half seconds before gives -1. The decimal form must keep -0.5, and converting -0.5 back must return the same date.

In the formatted text of a date, %f has to show the real microseconds. A date with 7 ms and 1234 further ticks lies 7123.4 microseconds into its second, so %f is 007123 while %s stays 007. An implementation that multiplied the milliseconds by 1000 would write 007000. MaxValue makes a good second input: its fraction is one tick short of a second, so %f must be 999999, the top of the documented range.

The parse table already has .250, :007 and .5, but a colon appears there only with three digits. The header says that the digits after either separator are a decimal fraction of a second. So :5 has to mean 500 ms and not 5 ms, and .25 has to mean 250 ms. One row with slashes in the date and colons throughout the time checks that the third colon is taken as the start of the fraction.

I considered gathering all of this into one large sub-second test. The tables already have the right shape, though, and a row next to its relatives is easier to find than a second table with the same columns. So only the getters and the end of the day get tests of their own. The bodies of the factories, the formatter and the parsers live outside the header, so the expected values for them rest on its comments and on the existing checks, and I keep away from inputs where those leave the result open.

@@ -58,6 +58,43 @@
 	EXPECT_EQ(FTimespan(), FTimespan::Zero());
 }
 
+TEST(TimespanTest, FractionGetters)
+{
+	struct FCase
+	{
+		FTimespan Span;
+		int32 Milli;
+		int32 Micro;
+		int32 Nano;
+		int32 Ticks;
+	};
+	// Each getter returns the whole part below one second in its own unit, not just the digits
+	// that the coarser unit leaves over: .1234567 s is 123456 microseconds, not 456. Whole seconds
+	// never show up, and a negative span gives values cut towards zero.
+	const FCase Cases[] = {
+	    {FTimespan(0, 0, 0, 3, 123456700), 123, 123456, 123456700, 1234567},
+	    {-FTimespan(0, 0, 0, 3, 123456700), -123, -123456, -123456700, -1234567},
+	    {FTimespan(1), 0, 0, 100, 1},
+	    {FTimespan(-1), 0, 0, -100, -1},
+	    {FTimespan(9999), 0, 999, 999900, 9999},
+	    {FTimespan(ETimespan::TicksPerSecond - 1), 999, 999999, 999999900, 9999999},
+	    {FTimespan(1 - ETimespan::TicksPerSecond), -999, -999999, -999999900, -9999999},
+	    {FTimespan(ETimespan::TicksPerSecond), 0, 0, 0, 0},
+	    {FTimespan::Zero(), 0, 0, 0, 0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(Case.Span.GetFractionMilli(), Case.Milli) << Case.Span.GetTicks();
+		EXPECT_EQ(Case.Span.GetFractionMicro(), Case.Micro) << Case.Span.GetTicks();
+		EXPECT_EQ(Case.Span.GetFractionNano(), Case.Nano) << Case.Span.GetTicks();
+		EXPECT_EQ(Case.Span.GetFractionTicks(), Case.Ticks) << Case.Span.GetTicks();
+	}
+	// The total covers the whole span and keeps the tenth of a microsecond that one tick is.
+	EXPECT_DOUBLE_EQ(FTimespan(15).GetTotalMicroseconds(), 1.5);
+	EXPECT_DOUBLE_EQ(FTimespan(-15).GetTotalMicroseconds(), -1.5);
+	EXPECT_DOUBLE_EQ(FTimespan(0, 0, 0, 3, 123456700).GetTotalMicroseconds(), 3123456.7);
+}
+
 TEST(TimespanTest, NegativeComponentsTruncateTowardsZero)
 {
 	const FTimespan Span = -FTimespan::FromMinutes(90);
@@ -86,6 +123,11 @@
 	    {FTimespan::FromSeconds(1e-7), 1LL},
 	    {FTimespan::FromMilliseconds(1.5), 15000LL},
 	    {FTimespan::FromMicroseconds(3), 30LL},
+	    // Between two ticks the nearest one wins: 0.26 microseconds is 2.6 ticks and 0.24 is 2.4.
+	    {FTimespan::FromMicroseconds(0.26), 3LL},
+	    {FTimespan::FromMicroseconds(0.24), 2LL},
+	    {FTimespan::FromMicroseconds(-0.26), -3LL},
+	    {FTimespan::FromMicroseconds(-0.24), -2LL},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -141,6 +183,33 @@
 	// %N writes the sign even for a positive span, and %% writes a single percent sign.
 	EXPECT_EQ(U8(FTimespan(1, 2, 3).ToString(TEXT("%N%h|%m|%s %%"))), "+01|02|03 %");
 
+	// %f is the fraction in milliseconds and %u the same fraction in microseconds, both padded and
+	// without a sign of their own.
+	const FTimespan Fine(1, 2, 3, 4, 567123400);
+	EXPECT_EQ(U8(Fine.ToString()), "1.02:03:04.567");
+	EXPECT_EQ(U8(Fine.ToString(TEXT("%s.%f|%s.%u"))), "04.567|04.567123");
+	EXPECT_EQ(U8((-Fine).ToString(TEXT("%n%s.%u"))), "-04.567123");
+	EXPECT_EQ(U8(FTimespan(10).ToString(TEXT("%f %u"))), "000 000001");
+
+	// The default text carries whole milliseconds, so these spans read back unchanged. In the
+	// -250 ms one the leading sign is all that marks it as negative.
+	const FTimespan WholeMillis[] = {
+	    FTimespan::FromMilliseconds(1),
+	    FTimespan::FromMilliseconds(-250),
+	    FTimespan(0, 0, 59) + FTimespan::FromMilliseconds(999),
+	    FTimespan(1, 2, 3, 4) + FTimespan::FromMilliseconds(567),
+	    -(FTimespan(1, 2, 3, 4) + FTimespan::FromMilliseconds(567)),
+	};
+	FTimespan ReadBack;
+	for (const FTimespan& Span : WholeMillis)
+	{
+		ASSERT_TRUE(FTimespan::Parse(Span.ToString(), ReadBack)) << U8(Span.ToString());
+		EXPECT_EQ(ReadBack, Span) << U8(Span.ToString());
+	}
+	// Finer ticks are not in the text: 123400 ns, which is 1234 ticks, are lost on the way.
+	ASSERT_TRUE(FTimespan::Parse(Fine.ToString(), ReadBack));
+	EXPECT_EQ(ReadBack, Fine - FTimespan(1234));
+
 	struct FCase
 	{
 		const char* Text;
@@ -403,6 +472,32 @@
 	}
 }
 
+TEST(DateTimeTest, LastTickOfTheDay)
+{
+	const FDateTime LastMilli(2026, 12, 19, 23, 59, 59, 999);
+	const FDateTime LastTick = LastMilli + FTimespan(9999);
+	// One tick before midnight no field may round up, or the reading would jump to the next
+	// second or even the next day.
+	EXPECT_EQ(LastTick.GetDay(), 19);
+	EXPECT_EQ(LastTick.GetHour(), 23);
+	EXPECT_EQ(LastTick.GetMinute(), 59);
+	EXPECT_EQ(LastTick.GetSecond(), 59);
+	EXPECT_EQ(LastTick.GetMillisecond(), 999);
+	EXPECT_EQ(LastTick.GetDate(), FDateTime(2026, 12, 19));
+	// The fields can't show the 9999 ticks, but the time of day and the difference still can.
+	EXPECT_EQ(LastTick.GetTimeOfDay(), FTimespan(1, 0, 0, 0) - FTimespan(1));
+	EXPECT_EQ(LastTick.GetTimeOfDay().GetFractionTicks(), 9999999);
+	EXPECT_EQ(LastMilli.GetTimeOfDay().GetFractionTicks(), 9990000);
+	EXPECT_EQ(LastTick - LastMilli, FTimespan(9999));
+	EXPECT_TRUE(LastMilli < LastTick);
+	// A single tick crosses midnight in either direction.
+	FDateTime Moved = LastTick;
+	Moved += FTimespan(1);
+	EXPECT_EQ(Moved, FDateTime(2026, 12, 20));
+	Moved -= FTimespan(1);
+	EXPECT_EQ(Moved, LastTick);
+}
+
 TEST(DateTimeTest, InvalidPartsGiveTickZero)
 {
 	struct FCase
@@ -490,6 +585,13 @@
 	EXPECT_EQ(FDateTime(1970, 1, 1, 0, 0, 1, 999).ToUnixTimestamp(), 1);
 	EXPECT_DOUBLE_EQ(FDateTime(1970, 1, 1, 0, 0, 1, 500).ToUnixTimestampDecimal(), 1.5);
 	EXPECT_EQ(FDateTime::FromUnixTimestampDecimal(1.25), FDateTime(1970, 1, 1, 0, 0, 1, 250));
+	// Before 1970 the whole-second form cuts towards zero, so half a second before the epoch gives
+	// 0 and one and a half seconds before it gives -1. Rounding down would give -1 and -2.
+	const FDateTime HalfBefore(1969, 12, 31, 23, 59, 59, 500);
+	EXPECT_EQ(HalfBefore.ToUnixTimestamp(), 0);
+	EXPECT_EQ(FDateTime(1969, 12, 31, 23, 59, 58, 500).ToUnixTimestamp(), -1);
+	EXPECT_DOUBLE_EQ(HalfBefore.ToUnixTimestampDecimal(), -0.5);
+	EXPECT_EQ(FDateTime::FromUnixTimestampDecimal(-0.5), HalfBefore);
 	// A trillion seconds is over 31000 years, outside the calendar on either side, so the result
 	// is clamped to the nearest limit.
 	EXPECT_EQ(FDateTime::FromUnixTimestamp(-1000000000000LL), FDateTime::MinValue());
@@ -540,6 +642,12 @@
 	EXPECT_EQ(U8(Early.ToString(TEXT("%e %j %D %h %l %p %a %w %y"))), "4 063 063 12 12 AM Fri 5 05");
 	EXPECT_EQ(U8(FDateTime(2026, 12, 20).ToString(TEXT("%w %a"))), "0 Sun");
 	EXPECT_EQ(U8(FDateTime(1, 1, 1).ToString()), "0001.01.01-00.00.00");
+	// 7 ms and 1234 ticks are 7123.4 microseconds, so %f is more than the milliseconds with three
+	// zeros behind them.
+	const FDateTime Fine = FDateTime(2026, 12, 19, 14, 5, 9, 7) + FTimespan(1234);
+	EXPECT_EQ(U8(Fine.ToString(TEXT("%S %s %f"))), "09 007 007123");
+	// One tick short of the next second, the fraction stays within its digits.
+	EXPECT_EQ(U8(FDateTime::MaxValue().ToString(TEXT("%S %s %f"))), "59 999 999999");
 	// The time is labelled GMT without any shift, so the caller must pass a UTC value.
 	EXPECT_EQ(U8(D.ToHttpDate()), "Sat, 19 Dec 2026 14:05:09 GMT");
 }
@@ -648,6 +756,10 @@
 	    {"2026.12.19-14.05.09.250", true, FDateTime(2026, 12, 19, 14, 5, 9, 250)},
 	    {"2026.12.19-14.05.09:007", true, FDateTime(2026, 12, 19, 14, 5, 9, 7)},
 	    {"2026-12-19 14:05:09.5", true, FDateTime(2026, 12, 19, 14, 5, 9, 500)},
+	    // After either separator the digits are a decimal fraction, so :5 is 500 ms and not 5 ms.
+	    {"2026.12.19-14.05.09:5", true, FDateTime(2026, 12, 19, 14, 5, 9, 500)},
+	    {"2026.12.19-14.05.09.25", true, FDateTime(2026, 12, 19, 14, 5, 9, 250)},
+	    {"2026/12/19 14:05:09:125", true, FDateTime(2026, 12, 19, 14, 5, 9, 125)},
 	    {"2026.12.19", true, FDateTime(2026, 12, 19)},
 	    {"2026-12-19", true, FDateTime(2026, 12, 19)},
 	    {"2026/1/5 9:03:07", true, FDateTime(2026, 1, 5, 9, 3, 7)},
